The file dialog's preview panel draws the infrared image and its photo into a fixed area of 320 by 160 pixels, so a picture that has a photo beside it gets only a 160 by 160 square. That is often too small to tell two similar shots apart before opening one.

Add a button to the panel that opens the previewed pictures in a separate, resizable window, large on the screen and arranged as in the panel. It should be usable only while the panel shows a picture. The small preview must keep looking as it does now; the voice button may become narrower to make room.

The panel has one place for pictures, the QLabel m_picture, fixed at kPreviewWidth by kPreviewHeight, which is 320 by 160. ShowPreview builds m_preview at that size and draws the infrared image and, when there is one, the photo into it. Nothing in the drawing code offers a larger rendering, so a user who wants to see more has to open the file first.

The numbers show how little is left. For a 640x480 infrared image with a 640x480 photo, ShowPreview splits the area into two 160x160 boxes, and each picture comes out as 160x120. Without a photo the image has the whole area, but its height is limited to 160, so it becomes 213x160. In the first case one preview pixel stands for sixteen source pixels.

The full pictures are already in memory. ShowPreview reads m_shown.image and m_shown.photo and only reduces them while painting, so a larger view needs no second extraction and no new work on the reader's thread. QImage is implicitly shared, so handing both images to another window copies no pixels either.

Enlarging the panel itself is the obvious alternative, but it takes height from the file list in every dialog, even for users who never need the detail. It would also change m_preview, which callers read through PreviewImage. A separate window on request leaves the panel's picture at its present size and can use most of the screen.

The two views must agree on the arrangement: infrared image on the left, photo on the right, and the image alone over the whole area when there is no photo. That logic sits inside ShowPreview as a lambda and a split of the rectangle. I move it into two file-local functions, DrawFitted and DrawPictures, which take the painter and the area. The arithmetic stays the same, so the 320x160 preview gets the same target rectangles as before.

One detail must not leak between the views. An enlarged picture benefits from smooth scaling, but turning that on inside the shared function would alter the small preview's pixels. I therefore leave render hints to the caller: EnlargedView sets QPainter::SmoothPixmapTransform on its own painter, while ShowPreview sets no hint, as today.

EnlargedView is a small QDialog subclass that paints in paintEvent. Painting on demand, rather than putting a scaled pixmap in a label, means that resizing the window refits the pictures from the full images. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and no declaration outside this source file has to change.

For the starting size I take the larger width and the larger height of the two pictures as one cell, double the width when there is a photo, and scale the result to fit 80 percent of the screen's available size. Suppose 1920x1080 is available, which gives a bound of 1536x864. The 640x480 pair has a content size of 1280x480 and opens at 1536x576, so each picture is drawn at 768x576 instead of 160x120. The image alone opens at 1152x864. An extremely narrow picture would give an awkward sliver of a window, so the minimum size is that of the small preview.

The window opens with open() and not exec(). It is then modal to the file dialog, so the selection cannot be changed by the user behind it, and the click handler returns at once. WA_DeleteOnClose frees it when it is closed, and as a child of the file dialog it also goes away if the dialog is destroyed first. QDialog already closes on Escape.

The button must not outlive the picture it refers to. ClearPanel blanks the panel without touching m_shown, so a button that stayed enabled could open the pictures of a file the panel no longer shows, for instance while a slow read is under way. ClearPanel therefore disables it, next to the line that disables m_play. ShowPreview enables it when at least one of the two images is not null, because a file may open and still yield no readable picture.

Between a new selection and the moment its read is shown or found slow, the panel still shows the previous file, and the button opens those same pictures. That is consistent with what the user sees. It is also why the window title is a plain "图像预览" and carries no file name: m_lastPreviewed may already name the newer file at that moment.

The class has no member for the button, so I give it an object name and let a helper, SetEnlargeEnabled, find it with findChild. The constructor holds the pointer locally for the layout and the connection. A lookup over a few dozen children at each preview change costs nothing noticeable, and it keeps the class declaration as it is.

In the grid, m_play spans columns 2 and 3 of row 1. I reduce it to column 2 and put the new button in column 3, so the panel needs no extra row and the remark below still covers both columns. I also turn off autoDefault on the new button, because a QPushButton in a dialog can otherwise become the default button when it takes the focus, and Enter should stay with the dialog's own buttons. The comments on the layout and on the 160x160 halves have to follow the new arrangement.

A test should find the button by its object name and check that it is disabled in a new dialog, enabled once a file with a readable image has been previewed, and disabled again after an empty selection. Clicking it should produce one child window titled "图像预览" whose size has the pictures' proportions, provided the minimum size does not interfere. It is also worth pinning that PreviewImage is identical before and after the click, since the larger view must not disturb the panel.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-native file dialog for infrared image files, with a preview panel below the file
- * list that holds a picture area, read-only date, time, size and remark fields, and a voice-play
- * button. Each change of the current file schedules PreviewSelection, which gives ReadFile to the
+ * list that holds a picture area, read-only date, time, size and remark fields, a voice-play
+ * button and a button that opens the shown pictures large in a window of their own (EnlargedView).
+ * Each change of the current file schedules PreviewSelection, which gives ReadFile to the
  * PreviewReader. ReadFile extracts the file's parts into scratch files. The callback the task
  * returns stores the Read in m_shown and calls ShowRead, which fills the fields and draws through
  * ShowPreview. ClearPanel blanks everything when no single file is previewed or a read is slow,
@@ -21,6 +22,7 @@
 #include "platform/voice_player.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "skin/file_filters.h"
@@ -37,11 +40,81 @@
 namespace {
 
 // The fixed preview size in pixels. ClearPanel and ShowPreview build m_preview at exactly this
-// size, so ShowPreview's split gives two 160x160 halves.
+// size, so the split in DrawPictures gives two 160x160 halves there.
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 160;
 // A preview read for longer is a slow one (a card, a network folder).
 constexpr int kSlowReadMs = 150;
+// The part of the screen's available width and height that an enlarged view opens within.
+constexpr qreal kEnlargedScreenShare = 0.8;
+// The object name of the button that opens the enlarged view.
+constexpr char kEnlargeButtonName[] = "enlargePreview";
+
+// Draws picture as large as box allows, with its aspect ratio kept and centred: a 640x480 image
+// in a 160x160 box becomes 160x120 at offset (0, 20). A null picture draws nothing.
+void DrawFitted(QPainter& painter, const QImage& picture, const QRect& box)
+{
+    if (picture.isNull())
+        return;
+    const QSize size = picture.size().scaled(box.size(), Qt::KeepAspectRatio);
+    const QRect target(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
+                       size.width(), size.height());
+    painter.drawImage(target, picture);
+}
+
+// The arrangement shared by the panel and the enlarged view. With a photo, the infrared image goes
+// in the left half of area and the photo in the right half; without one, the image takes the whole
+// area. Render hints are the caller's.
+void DrawPictures(QPainter& painter, const QRect& area, const QImage& image, const QImage& photo)
+{
+    if (photo.isNull()) {
+        DrawFitted(painter, image, area);
+        return;
+    }
+    const QRect left(area.x(), area.y(), area.width() / 2, area.height());
+    // left.right() is its last column, so the right half starts just after it and takes the
+    // remaining width, which also covers an odd width.
+    const QRect right(left.right() + 1, area.y(), area.width() - left.width(), area.height());
+    DrawFitted(painter, image, left);
+    DrawFitted(painter, photo, right);
+}
+
+// A resizable window that shows the panel's pictures large. It keeps its own (shared) copies of
+// the images, fits them anew at every size and deletes itself when closed.
+class EnlargedView : public QDialog {
+public:
+    EnlargedView(const QImage& image, const QImage& photo, QWidget* parent)
+        : QDialog(parent), m_image(image), m_photo(photo)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("图像预览"));
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+        // One cell holds either picture; a photo needs a second cell beside the first.
+        const QSize cell = image.size().expandedTo(photo.size());
+        const QSize content(photo.isNull() ? cell.width() : 2 * cell.width(), cell.height());
+        const QSize bound = parent->screen()->availableSize() * kEnlargedScreenShare;
+        resize(content.scaled(bound, Qt::KeepAspectRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        DrawPictures(painter, rect(), m_image, m_photo);
+    }
+
+private:
+    QImage m_image;
+    QImage m_photo;
+};
+
+// Enables or disables the dialog's enlarge button, found by its object name.
+void SetEnlargeEnabled(const QWidget& dialog, bool enabled)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kEnlargeButtonName)))
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -69,7 +142,7 @@
     m_picture->setFixedSize(kPreviewWidth, kPreviewHeight);
     m_picture->setFrameShape(QFrame::StyledPanel);
     // The picture spans row 0 across four columns. The fields fill rows 1 to 3 in columns 0 and 1,
-    // and the play button and remark sit in columns 2 and 3 beside them.
+    // and beside them the play and enlarge buttons share row 1 of columns 2 and 3, above the remark.
     grid->addWidget(m_picture, 0, 0, 1, 4);
     // Adds a label in column 0 and a read-only edit in column 1 of the given row, and names the
     // edit by its numeric id; FieldText returns the same texts by id.
@@ -88,7 +161,12 @@
     m_play->setObjectName(QStringLiteral("182"));
     // Stays disabled until ShowRead finds a file with sound.
     m_play->setEnabled(false);
-    grid->addWidget(m_play, 1, 2, 1, 2);
+    grid->addWidget(m_play, 1, 2);
+    auto* enlarge = new QPushButton(QStringLiteral("放大查看"), box);
+    enlarge->setObjectName(QString::fromLatin1(kEnlargeButtonName));
+    // Enter stays with the dialog's own buttons.
+    enlarge->setAutoDefault(false);
+    grid->addWidget(enlarge, 1, 3);
     m_remark = new QPlainTextEdit(box);
     m_remark->setReadOnly(true);
     m_remark->setObjectName(QString::number(kRemark));
@@ -100,6 +178,11 @@
         layout->addWidget(box, layout->rowCount(), 0, 1, layout->columnCount());
 
     connect(m_play, &QPushButton::clicked, this, &CIRFileDlg::OnPlayVoice);
+    // Modal to this dialog: the selection stays as it is while the view is open.
+    connect(enlarge, &QPushButton::clicked, this, [this] {
+        auto* view = new EnlargedView(m_shown.image, m_shown.photo, this);
+        view->open();
+    });
     // The file-name field follows the list's selection only after this
     // notification: the selection is read once the event is done.
     connect(this, &QFileDialog::currentChanged, this,
@@ -119,6 +202,8 @@
 void CIRFileDlg::ClearPanel()
 {
     m_play->setEnabled(false);
+    // m_shown may still hold the last read, which the blank panel no longer shows.
+    SetEnlargeEnabled(*this, false);
     m_date->clear();
     m_time->clear();
     m_size->clear();
@@ -211,10 +296,8 @@
     ShowPreview();
 }
 
-// Starts from a blank image filled with the window colour. With a photo, the infrared image goes
-// in the left half and the photo in the right half; without one, the image takes the whole area.
-// Each picture is scaled to fit its box, keeps its aspect ratio and is centred: a 640x480 image in
-// a 160x160 box becomes 160x120 at offset (0, 20).
+// Starts from a blank image filled with the window colour and lets DrawPictures arrange the
+// infrared image and the photo in it. The enlarge button is enabled when there is a picture.
 void CIRFileDlg::ShowPreview()
 {
     m_preview = QImage(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
@@ -222,27 +305,10 @@
     const QImage& image = m_shown.image;
     const QImage& photo = m_shown.photo;
     m_photoError = m_shown.photoError;
-    QRect area = m_preview.rect();
     QPainter painter(&m_preview);
-    const auto drawFitted = [&](const QImage& picture, const QRect& box) {
-        if (picture.isNull())
-            return;
-        const QSize size = picture.size().scaled(box.size(), Qt::KeepAspectRatio);
-        const QRect target(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
-                           size.width(), size.height());
-        painter.drawImage(target, picture);
-    };
-    if (!photo.isNull()) {
-        const QRect left(area.x(), area.y(), area.width() / 2, area.height());
-        // left.right() is its last column, so the right half starts just after it and takes the
-        // remaining width, which also covers an odd width.
-        const QRect right(left.right() + 1, area.y(), area.width() - left.width(), area.height());
-        drawFitted(image, left);
-        drawFitted(photo, right);
-    } else {
-        drawFitted(image, area);
-    }
+    DrawPictures(painter, m_preview.rect(), image, photo);
     painter.end();
+    SetEnlargeEnabled(*this, !image.isNull() || !photo.isNull());
     m_picture->setPixmap(QPixmap::fromImage(m_preview));
 }
 
